Which text object belongs to which VRKeyboardType is spelled out four separate times in the keyboard controller: when the kind is determined at start, when the target's text is read, when it is replaced, and when its focus is checked. The focus check also has a default branch, so a new kind of input field would silently count as never focused. Please bring this mapping together in one place that all four operations rely on, so that a kind cannot be handled in one and forgotten in another. Callers should see the same results as today, including for missing targets.

The controller edits one target out of five kinds, and the member VRKeyboardType says which one. The pairing of a kind with its reference, for example PlainTextLabel with plainTextLabel, is a single fact. Today it is written out four times: as an if chain in Start, as a switch in TargetText, as a larger switch in SetActiveInputText, and as a partial switch in TargetIsEditingItself. Each copy also repeats its own test for a missing target.

The copies agree at present, so no wrong result follows from them. The cost is in maintenance, because somebody who adds a kind has to find all four places, and the compiler helps with only some of them. The switches in TargetText and SetActiveInputText have no default branch, so a compiler with switch warnings enabled can point at a missing enumerator there. The if chain in Start gives no such hint. TargetIsEditingItself has a default branch that returns false, which actively hides the omission.

That last case matters most. VRKeyboardDesktopInput asks TargetIsEditingItself before it passes the desktop's keys to the keyboard. If a new kind of input field fell into the default branch, it would count as unfocused while it was handling the keys itself, and the same key press would probably be typed twice. I want the answer to depend on whether the target is an input field, not on whether somebody remembered to add its case.

The five kinds reduce to two shapes. RichInputField and InputField both derive from InputFieldBase, which provides text(), SetText and isFocused(). The other three kinds are labels, two of type RichText and one of type Text, and everything the controller does with them goes through a public std::string member called text. So one lookup can hand over either an InputFieldBase or a label's string, and no operation needs the concrete type.

I therefore put a function template, UseTarget, into the anonymous namespace. It takes the controller, a kind and two callables, one for a field and one for a label's string. It holds the only switch from a kind to its reference, calls the matching callable if the object still exists, and returns whether it did. The switch has no default branch, so a forgotten enumerator can still be diagnosed, and a return of false after the switch covers a value outside the enumeration.

The alternative closest to the present code would be a private member function that returns a common pointer. The types stand in the way, since InputFieldBase and Graphic share only Component as a useful base, and Component knows nothing about text. Such a member would also have to be declared in the class, whereas the references and VRKeyboardType are public, so a free function in this file reaches all it needs. A table of function pointers would work too, but it needs a reader, a writer and a focus check for every kind, which brings back much of the repetition.

Start asks a slightly different question. It does not use the configured kind but looks for the first kind whose target is set. For this I keep a small array, kTargetKinds, in the order of the present if chain: rich input field, plain input field, rich-text label, plain-text label, world text. Start walks through the array and takes the first kind for which HasTarget is true. HasTarget is UseTarget with two callables that do nothing. If no target is set, the loop ends without an assignment and the configured kind stays.

The array is a second list of the kinds, and the compiler does not check that it is complete. I accept that because it states something the switch does not, namely the search order, and it stands directly above the switch. Looping over the numeric values of the enumeration would avoid the list, but it would tie the search to the enumerators' numbers and would still need an upper bound that somebody has to maintain.

Two examples show that the results stay the same. Suppose determineTypeOnStart is true, the configured kind is RichInputField, and only plainInputField and plainTextLabel are set. The present chain fails on richInputField, succeeds on plainInputField and stores PlainInputField. In the new loop HasTarget is false for RichInputField and true for PlainInputField, so the same kind is stored, and the break keeps the label from being considered.

For the second example, take the kind RichTextLabel with a label that holds "Hi". TargetText returns "Hi" today, and SetActiveInputText("Hey") assigns "Hey" to the label's text. In the new form UseTarget passes the label's string to the second callable, which copies "Hi" out in the first call and assigns "Hey" in the second. If richTextLabel is empty or its object has been freed, the present code returns an empty string and skips the write. The new code calls neither callable, so TargetText returns its still empty local string and the write is skipped as well.

The write deserves some care in two respects. An input field must still receive its text through SetText, because that call applies the content type and the character limit and raises onValueChanged, so the callable for fields does exactly that. For a label I keep building a std::string from the view before the assignment, as the code does now. That way it remains harmless if the view happens to point into the label's own text.

A listener of onValueChanged may run arbitrary code during SetText, including code that changes the controller's references. UseTarget reads the pointer once and afterwards only compares that local pointer with null, so its return value does not depend on what a listener did. SetActiveInputText ignores the return value anyway, because a missing target is meant to be skipped silently.

I leave the question of which kinds accept typing where it is. It is a rule about kinds and not a lookup of an object, and it cannot be derived from the type, since RichTextLabel and RichWorldText are both RichText. The comment at the top of the file gets one more sentence that names UseTarget as the place for the pairing, so that the next person who adds a kind starts there.

Tests should pin the behaviour for each kind and not the helper. For all five kinds, a text that is set should be read back, and a missing target should read as empty and tolerate a write. For Start, a case with several targets set should confirm the order, and one with none should confirm that the configured kind survives. For the focus check, a focused field of either type should give true, while a label should give false. All of these hold for the present code too, which makes them a fair check that the rewrite changes nothing for callers.

@@ -4,6 +4,7 @@
  * which edits read and write it. TypeSymbols and PerformFunction build the complete new text and
  * write it back whole, after TargetTakesTyping has let the kind through. No copy of the text is
  * kept here, so changes made to the target elsewhere are picked up by the next key.
+ * UseTarget is the one place that knows which reference belongs to which kind.
  */
 #include "gaze_ui/VRKeyboardController.h"
 
@@ -33,6 +34,47 @@
     return 0;
 }
 
+// Every kind of target, in the order in which Start looks for one that is set.
+constexpr VRKeyboardType kTargetKinds[] = {
+    VRKeyboardType::RichInputField, VRKeyboardType::PlainInputField, VRKeyboardType::RichTextLabel,
+    VRKeyboardType::PlainTextLabel, VRKeyboardType::RichWorldText};
+
+// Looks up the controller's target of the given kind and hands it to onField, as an
+// InputFieldBase&, or to onLabel, as the label's own string. Returns false, with neither called,
+// when that target is missing.
+template <class OnField, class OnLabel>
+bool UseTarget(const VRKeyboardController& controller, VRKeyboardType kind, OnField onField,
+               OnLabel onLabel) {
+    auto useField = [&onField](InputFieldBase* field) {
+        if (field != nullptr)
+            onField(*field);
+        return field != nullptr;
+    };
+    auto useLabel = [&onLabel](auto* label) {
+        if (label != nullptr)
+            onLabel(label->text);
+        return label != nullptr;
+    };
+    // No default, so that the compiler can point out a kind that is missing here.
+    switch (kind) {
+        case VRKeyboardType::RichInputField:
+            return useField(controller.richInputField.Get());
+        case VRKeyboardType::PlainInputField:
+            return useField(controller.plainInputField.Get());
+        case VRKeyboardType::RichTextLabel:
+            return useLabel(controller.richTextLabel.Get());
+        case VRKeyboardType::PlainTextLabel:
+            return useLabel(controller.plainTextLabel.Get());
+        case VRKeyboardType::RichWorldText:
+            return useLabel(controller.richWorldText.Get());
+    }
+    return false;
+}
+
+bool HasTarget(const VRKeyboardController& controller, VRKeyboardType kind) {
+    return UseTarget(controller, kind, [](const InputFieldBase&) {}, [](const std::string&) {});
+}
+
 }  // namespace
 
 void EraseLastCharacter(std::string& text) {
@@ -55,35 +97,23 @@
     // The first target that is set wins, so a rich input field comes before a label; if none is
     // set, the configured kind stays.
     if (determineTypeOnStart) {
-        if (richInputField)
-            VRKeyboardType = Keyboard::VRKeyboardType::RichInputField;
-        else if (plainInputField)
-            VRKeyboardType = Keyboard::VRKeyboardType::PlainInputField;
-        else if (richTextLabel)
-            VRKeyboardType = Keyboard::VRKeyboardType::RichTextLabel;
-        else if (plainTextLabel)
-            VRKeyboardType = Keyboard::VRKeyboardType::PlainTextLabel;
-        else if (richWorldText)
-            VRKeyboardType = Keyboard::VRKeyboardType::RichWorldText;
+        for (const auto kind : kTargetKinds) {
+            if (HasTarget(*this, kind)) {
+                VRKeyboardType = kind;
+                break;
+            }
+        }
     }
     if (!parentCanvasGroup)
         parentCanvasGroup = Ref<CanvasGroup>(gameObject().GetComponent<CanvasGroup>());
 }
 
 std::string VRKeyboardController::TargetText() const {
-    switch (VRKeyboardType) {
-        case Keyboard::VRKeyboardType::RichInputField:
-            return richInputField ? richInputField->text() : std::string();
-        case Keyboard::VRKeyboardType::PlainInputField:
-            return plainInputField ? plainInputField->text() : std::string();
-        case Keyboard::VRKeyboardType::RichTextLabel:
-            return richTextLabel ? richTextLabel->text : std::string();
-        case Keyboard::VRKeyboardType::PlainTextLabel:
-            return plainTextLabel ? plainTextLabel->text : std::string();
-        case Keyboard::VRKeyboardType::RichWorldText:
-            return richWorldText ? richWorldText->text : std::string();
-    }
-    return {};
+    std::string text;
+    UseTarget(
+        *this, VRKeyboardType, [&text](const InputFieldBase& field) { text = field.text(); },
+        [&text](const std::string& labelText) { text = labelText; });
+    return text;
 }
 
 // Trims a copy and leaves the target untouched: "a\nb\n\n" is returned as "a\nb", with the inner
@@ -97,28 +127,9 @@
 // Does not ask TargetTakesTyping, so plain and world texts can be set too; a missing target is
 // skipped silently.
 void VRKeyboardController::SetActiveInputText(std::string_view text) {
-    switch (VRKeyboardType) {
-        case Keyboard::VRKeyboardType::RichInputField:
-            if (richInputField)
-                richInputField->SetText(text);
-            break;
-        case Keyboard::VRKeyboardType::PlainInputField:
-            if (plainInputField)
-                plainInputField->SetText(text);
-            break;
-        case Keyboard::VRKeyboardType::RichTextLabel:
-            if (richTextLabel)
-                richTextLabel->text = std::string(text);
-            break;
-        case Keyboard::VRKeyboardType::PlainTextLabel:
-            if (plainTextLabel)
-                plainTextLabel->text = std::string(text);
-            break;
-        case Keyboard::VRKeyboardType::RichWorldText:
-            if (richWorldText)
-                richWorldText->text = std::string(text);
-            break;
-    }
+    UseTarget(
+        *this, VRKeyboardType, [text](InputFieldBase& field) { field.SetText(text); },
+        [text](std::string& labelText) { labelText = std::string(text); });
 }
 
 bool VRKeyboardController::TargetTakesTyping() const {
@@ -212,15 +223,13 @@
 }
 
 bool VRKeyboardController::TargetIsEditingItself() const {
-    switch (VRKeyboardType) {
-        case Keyboard::VRKeyboardType::RichInputField:
-            return richInputField && richInputField->isFocused();
-        case Keyboard::VRKeyboardType::PlainInputField:
-            return plainInputField && plainInputField->isFocused();
-        // Labels and world text have no focus to check, so they never count as editing themselves.
-        default:
-            return false;
-    }
+    bool focused = false;
+    // Labels and world text have no focus to check, so they never count as editing themselves.
+    UseTarget(
+        *this, VRKeyboardType,
+        [&focused](const InputFieldBase& field) { focused = field.isFocused(); },
+        [](const std::string&) {});
+    return focused;
 }
 
 }  // namespace Lumo::UI::Keyboard
